The Excel menu is drawn in Arabic and in English, but what it does is checked only in English: every import, export and template download runs in an English session. Arabic is the application's default language, and sheet headings, file names and toast texts all follow the language. A mistake there can go unnoticed.

Please have the tests also cover, in Arabic, an import of records, an import of an empty template, and the export with the template download. The command texts should be checked in both languages where the menu is drawn. The existing English expectations must stay as strict as they are.

The import cases all run through one function, importOutcomes(), which builds its session with ScreenFixture fx("en"). Their data function switches the translator to English before it builds any file, and it switches back to Arabic only after the last row. The export test does the same with its own fixture. So every heading that is written or read, and every toast that is compared, is in English.

That matters because the language is more than decoration in this feature. The comment in the import data says that a translated title matches only in the language in use, so the heading row decides whether a column is recognised at all. ListSheets documents that headers and labels are in the language in use, and that the export and template names are translated labels. Arabic is the default of Translator, so the untested path is the ordinary one for many users.

The cause is simply that the language is a constant in both tests. The natural remedy is to make it part of the data, as renders() already does with its locale column. A separate Arabic copy of each test would repeat the spy, the toast listener and the checks, and the two copies could drift apart. With a column, the Arabic rows meet exactly the same assertions as the English ones.

For the imports I put locale last in the column order. The three present rows then gain only a trailing "en", and their file, severity, texts and row count stay as they stand. importOutcomes() fetches the value and passes it to the fixture, and nothing else in its body has to know about the language.

The files need more care than the fixture does. A workbook built under English headings and imported in an Arabic session would test a mismatch, not the Arabic path. The data function therefore has to build each file in the language its row runs in. The call setLocale("ar") already stands at the end of that function, so the Arabic rows can follow it, and the translator still ends up in Arabic as it does today. The comment that says the files are built in English becomes false, so it has to describe the new rule.

The Arabic workbook takes its two titles from t("Name") and t("Mobile") while Arabic is in use. I prefer that to writing the Arabic words by hand, because the import is supposed to recognise what the message table says. It holds two rows, Amal with a mobile number and Badr without one, and both have the required name.

I leave the nameless row out of the Arabic workbook on purpose. In English the present sheet has three rows, and the expected detail is "Imported 2 records successfully • 1 rows were skipped" with 2 rows in the list. The second half of that text comes from a message whose exact key I would have to guess. The first half is documented as "Imported {count} records successfully", so for the Arabic sheet I can look up that key with count set to 2 and expect that text alone, again with 2 rows in the list.

The second Arabic import is the empty template. ListSheets::templateBytes(customers) is called again after the language has changed, so its headings should be the Arabic ones. In English this case gives a warning with "No rows found to import" and 0 rows. In Arabic it must give the same severity and the same 0 rows, with the title and the detail taken from the Arabic table. The file that is not a workbook stays an English case, because its message comes from the reader and has no heading to match.

The export test has more that depends on the language: three toast texts, two file paths and the heading under which the exported name is found. Looking all of them up with t() inside the test would work for both languages, but it would weaken the English run, which today compares with literal text. I therefore want a data function in which the English row spells out "Export to Excel", "File exported successfully", "Download Template", "exports/Customers.xlsx", "exports/Customers - Template.xlsx" and "Name". The strictness of the English check is then unchanged.

The Arabic row gets its texts from t() and its paths from ListSheets::exportName and ListSheets::templateName, evaluated once Arabic is set. Those two functions are documented as returning the translated label and the label with the template suffix, so the test does not have to know how the suffix is translated. I compose the path with arg() on a QString. That guarantees that the value streamed into the QString column really is a QString, even if the build turns string concatenation into an expression type.

With the present lines, the only run reads exports/Customers.xlsx, expects 1 record and finds "Badr" under "Name". With the new data, the English row does exactly that. The Arabic row reads the file named after the Arabic label, expects the same 1 record, and looks for "Badr" under the Arabic word for the name. If the export wrote English headings in an Arabic session, value(nameHeading) would return an invalid QVariant and the comparison would fail. If it saved under the English label, the read would not find the expected file.

renders() already runs in both languages, but around the popup it only saves pictures, which somebody has to look at. The menu is at hand there, and the file's actionTexts() helper is what the test of the permissions probably uses already. One comparison with the three translated commands, in menu order, turns the Arabic wording into a check. The page is mounted there without a named permission and an administrator is signed in, and AuthStore grants an empty permission name to anyone, so all three commands should be present.

There is one limit I accept. Translator falls back to English when the Arabic table lacks a key, so a missing entry would give the same English text on both sides of a comparison and would pass. According to its header, a separate key check makes sure that the keys given to t() have an Arabic entry, so I do not repeat that work here. What these rows pin down is that the menu, the sheets and the file names use the language of the session.

No program code has to change for this, and no test slot is renamed. The description at the top of the file should say that imports and exports now run in both languages, and where the Arabic expectations come from. A reader who meets t() in the Arabic rows and literals in the English ones then knows that the difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Drives the Excel menu of a list page: which commands a user's permissions leave, what an import
- * reports, what an export and a template write, how it looks in both languages, and that the real
- * list pages contain it. Page mounts the menu on a small contacts table over the store from the
+ * reports, what an export and a template write, how it looks, and that the real list pages contain
+ * it. Imports, exports and pictures run in Arabic and in English; the expected Arabic texts are
+ * looked up in the message table, so a reworded translation needs no change here. Page mounts the
+ * menu on a small contacts table over the store from the
  * fixture's session, whose contact type is set before the menu is bound to it. Imports and exports
  * end later than the call that starts them, so the cases set up their listeners first, then wait
  * for finished() and read the toasts collected meanwhile.
@@ -147,9 +149,10 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("locale");
         const SheetEntity &customers = SheetEntities::find("customers");
-        // The files are built in English because importOutcomes() imports them in English, and a
-        // translated title matches only in the language in use.
+        // Each file is built in the language its row is imported in, because a translated title
+        // matches only in the language in use. The English rows come first.
         Translator::instance().setLocale("en");
         XlsxListSheet sheet;
         sheet.columns = {{"Name", "name", "text"}, {"Mobile", "mobile", "text"}};
@@ -158,15 +161,27 @@
         sheet.rows = {{{"name", "Amal"}, {"mobile", "0501"}}, {{"mobile", "0502"}}, {{"name", "Badr"}}};
         QTest::newRow("rows and a skipped one") << XlsxWriter::buildXlsx(sheet) << int(ToastSeverity::Success)
                                                 << "Import from Excel"
-                                                << "Imported 2 records successfully • 1 rows were skipped" << 2;
+                                                << "Imported 2 records successfully • 1 rows were skipped" << 2 << "en";
         // A template has headings but no records, which ends in a warning and not in an error.
         QTest::newRow("template only") << ListSheets::templateBytes(customers) << int(ToastSeverity::Warn)
-                                       << "Import from Excel" << "No rows found to import" << 0;
+                                       << "Import from Excel" << "No rows found to import" << 0 << "en";
         // Plain text saved under an .xlsx name: the content decides, and the toast shows the
         // reader's own message.
         QTest::newRow("not a workbook") << QByteArray("name,mobile\nAmal,0501\n") << int(ToastSeverity::Error) << "Excel"
-                                        << "Not a valid .xlsx file (no ZIP end record)." << 0;
+                                        << "Not a valid .xlsx file (no ZIP end record)." << 0 << "en";
+        // From here on t() answers in Arabic, for the headings of the files as well as for the
+        // texts expected in the toasts.
         Translator::instance().setLocale("ar");
+        sheet.columns = {{t("Name"), "name", "text"}, {t("Mobile"), "mobile", "text"}};
+        // Both rows have a name, so nothing is skipped and the toast holds the count alone.
+        sheet.rows = {{{"name", "Amal"}, {"mobile", "0501"}}, {{"name", "Badr"}}};
+        QTest::newRow("rows, in Arabic") << XlsxWriter::buildXlsx(sheet) << int(ToastSeverity::Success)
+                                         << t("Import from Excel")
+                                         << t("Imported {count} records successfully", {{"count", 2}}) << 2 << "ar";
+        // Built again, because the template's headings follow the language too.
+        QTest::newRow("template only, in Arabic") << ListSheets::templateBytes(customers) << int(ToastSeverity::Warn)
+                                                  << t("Import from Excel") << t("No rows found to import") << 0
+                                                  << "ar";
     }
     void importOutcomes()
     {
@@ -175,7 +190,8 @@
         QFETCH(QString, summary);
         QFETCH(QString, detail);
         QFETCH(int, rows);
-        ScreenFixture fx("en");
+        QFETCH(QString, locale);
+        ScreenFixture fx(locale);
         fx.signInOnboardedAdmin();
         ContactStore &store = fx.session->store<ContactStore>();
         store.setContactType("customer");
@@ -205,9 +221,36 @@
         QCOMPARE(int(store.list().data.size()), rows);
     }
 
+    void exportAndTemplate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("exportTitle");
+        QTest::addColumn<QString>("exportDetail");
+        QTest::addColumn<QString>("templateTitle");
+        QTest::addColumn<QString>("exportFile");
+        QTest::addColumn<QString>("templateFile");
+        QTest::addColumn<QString>("nameHeading");
+        // The English texts and file names are spelled out, so that a changed wording is noticed.
+        QTest::newRow("en") << "en" << "Export to Excel" << "File exported successfully" << "Download Template"
+                            << "exports/Customers.xlsx" << "exports/Customers - Template.xlsx" << "Name";
+        // The Arabic ones are looked up, which needs the language to be set before the row is
+        // built: the file names are translated as well as the toasts and the heading.
+        Translator::instance().setLocale("ar");
+        const SheetEntity &customers = SheetEntities::find("customers");
+        QTest::newRow("ar") << "ar" << t("Export to Excel") << t("File exported successfully") << t("Download Template")
+                            << QStringLiteral("exports/%1.xlsx").arg(ListSheets::exportName(customers))
+                            << QStringLiteral("exports/%1.xlsx").arg(ListSheets::templateName(customers)) << t("Name");
+    }
     void exportAndTemplate()
     {
-        ScreenFixture fx("en");
+        QFETCH(QString, locale);
+        QFETCH(QString, exportTitle);
+        QFETCH(QString, exportDetail);
+        QFETCH(QString, templateTitle);
+        QFETCH(QString, exportFile);
+        QFETCH(QString, templateFile);
+        QFETCH(QString, nameHeading);
+        ScreenFixture fx(locale);
         fx.signInOnboardedAdmin();
         ContactStore &store = fx.session->store<ContactStore>();
         store.setContactType("customer");
@@ -226,13 +269,14 @@
         // returns, as the count of 2 on the next line requires.
         page.menu->downloadTemplate();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].summary, QStringLiteral("Export to Excel"));
-        QCOMPARE(shown[0].detail, QStringLiteral("File exported successfully"));
-        QCOMPARE(shown[1].summary, QStringLiteral("Download Template"));
-        const XlsxTable exported = XlsxReader::read(fileStore().read("exports/Customers.xlsx"));
+        QCOMPARE(shown[0].summary, exportTitle);
+        QCOMPARE(shown[0].detail, exportDetail);
+        QCOMPARE(shown[1].summary, templateTitle);
+        const XlsxTable exported = XlsxReader::read(fileStore().read(exportFile));
         QCOMPARE(exported.records.size(), 1);
-        QCOMPARE(exported.records.first().values.value("Name"), QVariant("Badr"));
-        QVERIFY(fileStore().exists("exports/Customers - Template.xlsx"));
+        // The cell is found by its heading, so this also checks the heading's language.
+        QCOMPARE(exported.records.first().values.value(nameHeading), QVariant("Badr"));
+        QVERIFY(fileStore().exists(templateFile));
     }
 
     void renders_data()
@@ -261,6 +305,10 @@
         QVERIFY(Screenshots::save(frame, "sheets_menu_button_" + locale));
 
         QMenu *menu = page.menu->commands();
+        // The page names no permission, so all three commands are offered, in the language of the
+        // run.
+        QCOMPARE(actionTexts(menu),
+                 (QStringList{t("Import from Excel"), t("Export to Excel"), t("Download Template")}));
         // popup() returns at once, whereas exec() would hold the test until the menu was closed.
         // The point is the lower left corner of the menu widget, so the commands open beneath it.
         menu->popup(page.menu->mapToGlobal(QPoint(0, page.menu->height())));
